When the Windows program is started from a shortcut or the Run dialog with --help, --version or an option it refuses, it ends and shows nothing: there is no console to write to, so the answer is dropped. Show that text in a message box in this case, with the exit status unchanged. An accepted export must stay silent there, since it may run unattended, and no box may appear where nobody could see it. Redirected output and an available console keep receiving the text, and a start with text for both outputs should get both to the console.

The program is a GUI program, so it has no console of its own. Tell first asks GetStdHandle for the output, which works when the output was redirected. If that handle is null or INVALID_HANDLE_VALUE, Tell attaches to the parent's console with AttachConsole and opens CONOUT$. When either step fails it simply returns. Its return type is void, so RunWithoutWindow cannot know that the text went nowhere and goes on to return the exit code.

That silent return is the ordinary path for a shortcut whose target has an argument, or for a command typed into the Run dialog. The parent there has no console, so AttachConsole fails. Take --version started this way: ProgramExit carries the version in Out, Tell drops it, and the process ends. To the user it looks as if the program did not start at all. A misspelt option is worse, because the text that explains the mistake is exactly what is lost, and only exit status 1 remains, which nobody sees from a shortcut.

The missing piece is knowledge, so Tell should return whether the message had somewhere to go. It returns false in the two places where it gives up today, and true once it has a handle to write to. I deliberately do not turn a failed WriteFile or WriteConsoleW into false. A reader that closes its end of a pipe early makes WriteFile fail, but there was still a script on the other side, and a message box would be the wrong answer to it.

One detail of AttachConsole matters more once false has a visible effect. A process that is already attached to a console gets a failure with ERROR_ACCESS_DENIED. If a ProgramExit ever holds both Out and Err, the second call to Tell could meet that error after the first call attached, provided GetStdHandle still gives no usable handle. Today the second text would be lost in that situation; with the fallback it would pop up in a box although a console is there. I therefore let that one error code through to the CONOUT$ step. If the console really is out of reach, CreateFileW fails and Tell still returns false.

Not every command should fall back to a box. An export writes a file, and it is the one action that people plausibly put into a scheduled task or a hidden script. A box there would keep the process alive until somebody pressed OK, even after the export had succeeded. Help and version are questions a person asks, and a refused command line has done no work and needs correcting. So the decision depends on what was asked, not on whether the text is an error: an export that fails without a console also stays silent and reports through its status, as it does now.

To tell these cases apart I use ParseCommandLine, which the included command_line.h already declares and which returns the Action. Looking for the word export among the arguments myself would duplicate the parser and could disagree with it. Parsing a second time costs nothing worth measuring, and it happens only when some text could not be delivered. A switch over the five Action values states the choice for each of them, with OpenWindow on the silent side because that action never gets as far as this code.

A refused command can also come from an unattended start, for example a scheduled export with a mistyped period. If that task runs on a window station without a screen, a box would wait for ever with nobody able to close it. GetUserObjectInformationW with UOI_FLAGS says whether the process's window station has WSF_VISIBLE, so I ask that before showing anything. If the call itself fails, I treat the station as not visible, because silence is what happens today and a hung process is the worse outcome.

For the box itself I reuse MessageBoxSink rather than calling MessageBoxW directly. It is already included, it accepts UTF-8 text, and it converts line ends to CR LF, which suits the usage text because that has LF line ends. Without SetOwner it has no owner, which is right since no window exists yet. Out gets the information icon and Err the error icon. The text written for a console probably ends in a line end, which would leave an empty line above the OK button, so I strip trailing CR and LF characters first. The copy sent to a console or a pipe is not touched.

Some starts give the following results. With --version from a shortcut, GetStdHandle gives null and AttachConsole fails; today nothing appears, and afterwards an information box titled Fragtally shows the version, and the process returns the same ExitCode once it is closed. With --frobnicate the same route leads to an error box, and the status is still 1. With --export-csv t.csv and no console, Tell returns false for whatever text there is, the Action is Export, and the process ends without a box just as before.

What does change for a caller is timing. A launcher that has no console, passes no output handle and asks for --help, --version or a refused option now waits for the box if it waits for the process. A launcher that captures only the standard output falls into this case too when the error text has no handle and there is no console. I accept that, because the refusal would otherwise be lost, and a script that wants the text can redirect both outputs.

Two alternatives are weaker. AllocConsole would open a fresh console, but that window closes when the process ends, so the text would flash by unless the program also waited for a key. Opening the main window in spite of a wrong option would hide the mistake and would change what the exit status means.

The shared RunWithoutWindow in fragtally keeps its signature and its results, so the existing command-line tests should be unaffected. The new behaviour lives in the Windows entry point, where a check has to start the real program. It should pin down that redirected --version output arrives without a box, that --frobnicate without a console shows a box and ends with status 1 after OK, and that an export without a console ends by itself. A start from a command prompt should still print there.

@@ -25,6 +25,9 @@
 // the folder's lock and still be creating its window.
 constexpr DWORD kRunningCopyWaitMs = 5000;
 
+// The title of the box that stands in for a missing console.
+constexpr const char* kAnswerBoxTitle = "Fragtally";
+
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -38,14 +41,17 @@
 // was started from sees it. The program has no console of its own (a GUI
 // program): when its output was redirected (a pipe, a file) the handle is
 // there already; otherwise it writes to the console of the program that
-// started it.
-void Tell(const std::string& message, bool error) {
+// started it. False when there is neither (a start from a shortcut or the
+// Run dialog): the message went nowhere. A write that fails part-way still
+// counts as told, since somebody was there to read.
+bool Tell(const std::string& message, bool error) {
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Access denied: attached already, by the message before this one.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
     out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) return false;
   }
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(out, &mode)) {
@@ -56,10 +62,48 @@
   } else {
     WriteFile(out, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   }
+  return true;
+}
+
+// Whether somebody can see a window of this process: not when a service or a
+// scheduled task runs it on a window station without a screen, where a
+// message box would wait for ever.
+bool OnVisibleDesktop() {
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the answer to these arguments may be shown in a message box when
+// it could not be told otherwise. A person asks for the help or the version,
+// and must see why an option was refused; an export may run unattended, and
+// a box would hold it up until somebody closed it.
+bool MayAnswerInBox(const std::vector<std::string>& arguments) {
+  using Action = fragtally::CommandLine::Action;
+  switch (fragtally::ParseCommandLine(arguments).What) {
+    case Action::PrintHelp:
+    case Action::PrintVersion:
+    case Action::Refuse:
+      return OnVisibleDesktop();
+    case Action::OpenWindow:
+    case Action::Export:
+      return false;
+  }
+  return false;
+}
+
+// `text` (UTF-8) in a message box without an owner, less the line ends that
+// close it on a console.
+void AnswerInBox(std::string text, fragtally::MessageIcon icon) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  fragtally::win32::MessageBoxSink box;
+  box.ShowMessage(icon, kAnswerBoxTitle, text);
 }
 
 // --help, --version, the exports and a wrong option: done without a window;
-// none when the program was started to open its window.
+// none when the program was started to open its window. Without a console or
+// a redirected output, all but the exports answer in a message box.
 std::optional<int> RunWithoutWindow() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -70,8 +114,12 @@
   const std::optional<fragtally::ProgramExit> done =
       fragtally::RunWithoutWindow(arguments, fragtally::platform::ExecutableFolder(), fragtally::win32::UserCsvFormat());
   if (!done) return std::nullopt;
-  if (!done->Out.empty()) Tell(done->Out, false);
-  if (!done->Err.empty()) Tell(done->Err, true);
+  const bool out_told = done->Out.empty() || Tell(done->Out, false);
+  const bool err_told = done->Err.empty() || Tell(done->Err, true);
+  if ((!out_told || !err_told) && MayAnswerInBox(arguments)) {
+    if (!out_told) AnswerInBox(done->Out, fragtally::MessageIcon::Information);
+    if (!err_told) AnswerInBox(done->Err, fragtally::MessageIcon::Error);
+  }
   return done->ExitCode;
 }
 
